The resource player tests check that calls with a stale handle change nothing, that an unloaded resource does not play and that an unload spares a transition voice. They hardly check the working side, so a player that dropped a valid pause, resume or position request could still pass. Please cover that side too. Position, pause, resume and parameter updates should reach the live voice, for ordinary and transition voices alike. Requests should report a position before their resource is unloaded, and a resource put back in order should play and tell its length again.

In the stale handle test, the last assertions add up stops, pauses, resumes and setParams of the new voice and expect 0, then check that the slot is in use and that the voice plays. A sum of 0 shows that the old handle did no harm only if the same calls with the handle now do move those counters. At this point nothing shows that. If SND_fn_vPauseSnd were an empty function, voice.pauses would be 0 and the sum would still be 0.

The other places have the same one-sidedness. After ulLoaded is cleared, Play(1) gives SND_C_NO_VOICE_SND with the report that the resource is not loaded; ulLoaded is then set back to 1 and the test moves on to a container without playing resource 1 again. In the unload test, two requests are sent and the resource is unloaded straight away, so no position is read while the voices are still alive. In the transition test, an unload of resource 2 is expected to leave stops at 0, which tells that the voice was not stopped but not that it still takes orders.

I put the positive checks directly beside the negative ones instead of writing a separate test for working voices. The negative assertion gets its value from the contrast, and each of these tests already has the voice in the state I need. A separate test would repeat the setup and would not show that the handle which works and the handle which is refused belong to the same slot.

For the stale handle test, I set the fake voice's position to 2.25f before I ask for it. New fake voices start at 0.5f, so a different value proves that the player reads the voice now and does not return something remembered from the play. Then one pause, one resume and one parameter update through now must bring the matching counters from 0 to 1. The report must stay empty, since now is a live handle. The final SND_fn_vStopSnd(now) stays where it is, and I check that it brings stops to 1. With an SND_fn_vPauseSnd that reports a stale handle but does nothing for a live one, the present assertions see 0 and pass, whereas the new one expects 1 and fails.

The transition voice needs a little preparation. The fake mixing side gives its transition row only a play, a hand-over and a stop function, so pause, resume, position and parameters have nowhere to go. I copy the present link, borrow the pause, resume and position functions of the sample row, whose signatures match, and write a small function for the parameters, because the transition version takes no multilayer argument. I keep this inside the test and leave the shared fake alone, since no other test here needs it. The copy keeps the same pstNoFXChain, so the chain reference stays valid.

The transition checks come after the unload of resource 2, so they also prove that the voice is still usable at that point. The position is set to 1.5f and read back. The update asks for Db(-6), which is -393216 in the 16.16 format. The part now playing comes from Silence with its default volume of 0 dB, so the voice must receive -393216 whether or not the player adds the resource's volume here. I use a separate _SoundParam for this, so that the param of the play calls keeps its contents.

For the resource that is put back in order, its length must be 1.0f, which is both the duration Silence writes and the fake's answer, and Play(1) must give a voice with no report. I stop that voice at once so that no slot stays taken. For the two requests, I read the position through GetAsso(request)->hPlay before the unload and compare it with s_startPosition. The player answers -1.0 when it has no position, so this tells a live voice from a silent failure.

I deliberately do not assert slot->bPaused or the effect of a second pause. The player's header names the field but does not say when it changes, so such a check would rest on a guess. Counting the calls that arrive at the voice is enough to pin down what callers rely on.

@@ -86,7 +86,20 @@
     EXPECT_EQ(voice.stops + voice.pauses + voice.resumes + voice.setParams, 0);
     EXPECT_FALSE(slot->bFree);
     EXPECT_TRUE(SND_fn_bTestIsPlayingSnd(now, noMarkers));
+    // The handle in use does reach the voice with the same calls, so the zeros above are due to the
+    // old handle and not to calls that never arrive. The position differs from the one a new voice
+    // starts with.
+    s_voices.back().position = 2.25f;
+    EXPECT_EQ(SND_fn_fGetPosSnd(now), 2.25f);
+    SND_fn_vPauseSnd(now);
+    EXPECT_EQ(voice.pauses, 1);
+    SND_fn_vResumeSnd(now);
+    EXPECT_EQ(voice.resumes, 1);
+    EXPECT_TRUE(SND_fn_bSetParamSnd(now, &param, nullptr, *SND_Sxd().pstNoFXChain));
+    EXPECT_EQ(voice.setParams, 1);
+    EXPECT_EQ(Take(), "");
     SND_fn_vStopSnd(now);
+    EXPECT_EQ(voice.stops, 1);
 }
 
 // A resource's own volume is added at each play and update, never below -96 dB.
@@ -117,6 +130,8 @@
     const SNDObjectHandle play = Silence(1);
     const int32_t a = Send(Object(1), play);
     const int32_t b = Send(Object(2), play);
+    // Both voices tell their position as long as the resource is there.
+    for (int32_t request : {a, b}) EXPECT_EQ(SND_fn_fGetPosSnd(GetAsso(request)->hPlay), s_startPosition);
     Take();
     SND_fn_vStopBeforeUnLoadResSnd(Resource(1));
     const std::string warning = Report(8, "WARNING: Resource 0x20000001 needed to be stopped because an unload needs to be done. "
@@ -166,6 +181,12 @@
     EXPECT_EQ(Play(1), SND_C_NO_VOICE_SND);
     EXPECT_EQ(Take(), Report(8, "The sound resource 0x20000001 is not loaded."));
     Resource(1)->ulLoaded = 1;
+    // With its record as the load left it, the same resource tells its length and plays again.
+    EXPECT_EQ(SND_fn_fGetLengthSnd(SND_fn_pGetBinRes_Atomic(0x20000001)), 1.0f);
+    const intptr_t v = Play(1);
+    EXPECT_NE(v, SND_C_NO_VOICE_SND);
+    EXPECT_EQ(Take(), "");
+    SND_fn_vStopSnd(v);
     // Only samples and multitracks tell their channels; containers are not looked into.
     Load(0x20000002, so::Bao(so::kResourceKind, so::ResourceBody(so::ContainerResource(0x20000002, 2, {0x20000001}))));
     // 3 is the answer when the channels are not known: for no resource, for a silence and for a
@@ -188,6 +209,18 @@
         Resource(n)->aulKindWords[9] = n;  // the multitrack channel
     }
     const ZORVFXCHAININFO& chain = *SND_Sxd().pstNoFXChain;
+    // The fake transition voices only play, change parts and stop. The calls checked below are
+    // added here and count on the same fake voices.
+    SND_tdstSxdLink link = SND_Sxd();
+    link.stTransition.pfnPause = link.stSample.pfnPause;
+    link.stTransition.pfnResume = link.stSample.pfnResume;
+    link.stTransition.pfnGetPos = link.stSample.pfnGetPos;
+    link.stTransition.pfnSetParam = [](void* h, _SoundParam* p, const ZORVFXCHAININFO&) {
+        ++Voice(h).setParams;
+        Voice(h).last = *p;
+        return Voice(h).playing;
+    };
+    SND_fn_vSetSxdLink(&link);
     _SoundParam param{};
     Take();
     const intptr_t v = SND_fn_lPlayTransitionSnd(_tduRefRes::NullRef(), SND_fn_pGetBinRes_Atomic(0x20000001),
@@ -206,6 +239,19 @@
     SND_fn_vStopBeforeUnLoadResSnd(Resource(2));
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(s_voices.back().stops, 0);
+    // The voice is not just left running, it still takes every call made for it.
+    FakeVoice& voice = s_voices.back();
+    voice.position = 1.5f;
+    EXPECT_EQ(SND_fn_fGetPosTransitionSnd(v), 1.5f);
+    SND_fn_vPauseTransitionSnd(v);
+    EXPECT_EQ(voice.pauses, 1);
+    SND_fn_vResumeTransitionSnd(v);
+    EXPECT_EQ(voice.resumes, 1);
+    _SoundParam update{};
+    update.rVolume = Db(-6);
+    EXPECT_TRUE(SND_fn_bSetParamTransitionSnd(v, &update, chain));
+    EXPECT_EQ(voice.setParams, 1);
+    EXPECT_EQ(voice.last.rVolume, Db(-6));
     // Clearing the flag leaves the object in the manager but makes it count as not loaded, for
     // this hand-over and for the first two refusals below.
     Resource(3)->ulLoaded = 0;
